The connection to the receiver can say which speed it reads at and where that speed comes from: the setting, a hunt still under way or a finished one. No speed test asks it. The port's own settings are also compared at just three of the seven speeds, so a mistake at another would go unnoticed.

Please have the tests cover the reported speed, its origin and the port together: for each fixed speed and the default, for a full round of the hunt, and when one is found or resumed. A receiver unplugged during a hunt should report no origin.

The tests around the speed setting look at the port from one side. They read the termios settings back from the device and compare `cfgetispeed` with a constant such as `B9600`, and they compare what is said on standard error. That shows the device was set, but not that the connection tells the truth about it. `receptor.h` offers two functions for exactly that, `EstadoVelocidad()` and `VelocidadReceptor()`, and no speed test calls either.

The two functions have a precise contract. `EstadoVelocidad()` gives `ORIGEN_AJUSTE` for a speed from the setting, `ORIGEN_CAZA` while `auto` is still trying one, `ORIGEN_HALLADA` once the hunt has found it, and `ORIGEN_NINGUNO` when the source has no speed or is gone. `VelocidadReceptor()` gives the speed in baud. Probably some page of the display uses them, so a wrong answer would mislead the user while the port itself behaved well.

The second gap is the range of speeds. The port is compared with a `B` constant at 4800, 9600 and 38400 baud. The setting also accepts 19200, 57600, 115200 and 230400, and the hunt tries them too. The translation from a number of baud to a `speed_t` is a place where one wrong entry can hide, because each entry stands alone. If 57600 were translated to `B115200`, the checks that exist would still pass.

I want one check that puts three things side by side: the origin reported, the speed reported, and the speed the device holds. If they are compared separately at each step, it is easy to forget one of them. So I write a helper, `ReceptorLeeA(baudios, origen)`, which returns a `::testing::AssertionResult`. It names the part that disagrees, so a failure says whether the report or the port is wrong.

The helper needs to know which `speed_t` belongs to each number of baud. I keep that in a small table, `VELOCIDADES`, with the `B` constants written out. The order of the rows is the order of the round: 38400, 9600, 4800, 115200, 19200, 57600 and 230400. The same table can then drive the test of the fixed speeds and the test of the hunt, and the second one also pins the order on the port itself. Deriving the constants from the program would be circular, since the test would repeat any mistake.

The alternative is a method of the `SpeedSetting` fixture. The helper uses nothing of the fixture, only the connection's functions and the descriptor `fd`, so a free function beside its table is simpler. It reads the device with `tcgetattr` itself and fails with its own message when that does not work. It compares both directions, because a port with different input and output speeds would not be at the speed claimed.

For the fixed speeds, the new test opens the port once with no setting and expects `VELOCIDAD_DEFECTO`, which is 38400, with `ORIGEN_AJUSTE`. There is no separate origin for the default, so the setting's is the right one. Then it opens the port at each row of the table. After the first comparison it sends 20 bytes of `'\x80'`, expects nothing on standard error, and compares again. Those bytes are far more than the three that condemn a speed in a hunt, so they show that a fixed speed really is fixed.

For the hunt, timing decides how to write the test. After a change of speed the hunt forgives what the change left behind, until a gap of `CAZA_PAUSA_MS`, 250 ms, or the end of the grace. Sending bursts through the pty by the real clock would need a real wait at every step. `NotaByte` takes the tick as an argument, so I call it directly and advance the tick by 1000 for each burst. The test stays quick and does not depend on how loaded the machine is.

Take the first burst as an example. The connection starts at tick 100000 at 38400 baud, and the burst comes at tick 101000. After two bytes of `'\x80'` the helper still expects 38400 and `ORIGEN_CAZA`. The third byte makes `CAZA_MALAS`, so `NotaByte` returns false and the port goes to 9600. The next pass of the loop starts by expecting 9600. Under the present checks this same move is seen as `B9600` on the device, but neither the reported 9600 nor `ORIGEN_CAZA` is compared with anything.

The seventh burst, at tick 107000, is the one that leaves 230400. After it the round closes, and the test expects 38400 again with `ORIGEN_CAZA`. This is one round only, and `CAZA_RONDAS_AVISO` is 2, so the hunt has no reason to say that it goes round in vain. I do not check the result of `NotaByte` for the first two bytes of a burst. The helper's comparison after them is stronger, because it shows that the port has not moved.

The test that goes from garbage to a good sentence already has the interesting transitions, so I put the comparison into its steps instead of writing a second scenario. After the garbage the expected pair is 9600 and `ORIGEN_CAZA`. After the good sentence it is 9600 and `ORIGEN_HALLADA`. The speed is the same in both and only the origin differs. At this point the present checks notice the end of the hunt through the message and `IGNPAR`, not through what the connection reports.

A new connection is the subtle step. The port starts at the speed found before, 9600, but the hunt is under way again, so the origin must go back to `ORIGEN_CAZA`. An implementation that remembered "found" across connections would report `ORIGEN_HALLADA` here, and only this comparison would object to the report. The last step moves to 4800: first `ORIGEN_CAZA` after the three NUL bytes, then `ORIGEN_HALLADA` after the sentence.

The remaining origin is `ORIGEN_NINGUNO`. I open the port with `auto`, check that it is hunting at 38400, close the master end with `Desenchufa`, and let `LeePuerto` meet the loss. Then `ReceptorAusente()` must be true and `EstadoVelocidad()` must give `ORIGEN_NINGUNO`. I do not use the helper after the loss, because the descriptor is closed and there is no device left to ask. I also leave the text of the message to the user alone, since it is not what this test is about.

All the existing comparisons stay as they are, including those of `c_iflag`, which the helper does not cover. The new expectations rest on the contracts in the headers and on behaviour that the speed hunt's own tests already pin, such as three garbled bytes after a pause condemning a speed. Nothing in the program has to change, and no header is needed beyond those the file includes. The test that unplugs the receiver goes last, so that the other tests on a pty run before it in file order.

@@ -353,6 +353,41 @@
     unsetenv("ORVELA_EMISOR");
 }
 
+struct CasoVelocidad {
+    int baudios;
+    speed_t puerto;   // the same speed, as the device's settings name it
+};
+
+// The speeds a port can be set to, in the order the hunt tries them.
+const CasoVelocidad VELOCIDADES[] = {
+    {38400, B38400},
+    {9600, B9600},
+    {4800, B4800},
+    {115200, B115200},
+    {19200, B19200},
+    {57600, B57600},
+    {230400, B230400},
+};
+
+// True when the connection says that it reads at `baudios` and that this speed
+// comes from `origen`, and the device is at that speed in both directions.
+::testing::AssertionResult ReceptorLeeA(int baudios, OrigenVelocidad origen)
+{
+    if (EstadoVelocidad() != origen)
+        return ::testing::AssertionFailure()
+               << "the origin told is " << EstadoVelocidad() << ", not " << origen;
+    if (VelocidadReceptor() != baudios)
+        return ::testing::AssertionFailure()
+               << "the speed told is " << VelocidadReceptor() << ", not " << baudios;
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return ::testing::AssertionFailure() << "the port's settings cannot be read";
+    for (const CasoVelocidad &v : VELOCIDADES)
+        if (v.baudios == baudios && cfgetispeed(&t) == v.puerto && cfgetospeed(&t) == v.puerto)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port itself is not at " << baudios << " baud";
+}
+
 // The receiver's connection with a speed setting, on a pty made by the test.
 class SpeedSetting : public ::testing::Test {
 protected:
@@ -405,6 +440,38 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
 }
 
+TEST_F(SpeedSetting, EachFixedSpeedReachesThePortAndIsToldAsTheSettings)
+{
+    Abre(nullptr);
+    EXPECT_TRUE(ReceptorLeeA(VELOCIDAD_DEFECTO, ORIGEN_AJUSTE));
+    CierraReceptor();
+    for (const CasoVelocidad &v : VELOCIDADES) {
+        Abre(std::to_string(v.baudios).c_str());
+        EXPECT_TRUE(ReceptorLeeA(v.baudios, ORIGEN_AJUSTE));
+        // garbage that would condemn a speed hunted at leaves a fixed one alone
+        EXPECT_EQ(Llega(std::string(20, '\x80')), "") << v.baudios;
+        EXPECT_TRUE(ReceptorLeeA(v.baudios, ORIGEN_AJUSTE));
+        CierraReceptor();
+    }
+}
+
+TEST_F(SpeedSetting, TheHuntTakesThePortRoundEverySpeed)
+{
+    Abre("auto");
+    Uint32 t = 100000;
+    EmpiezaConexion(t);
+    for (const CasoVelocidad &v : VELOCIDADES) {
+        EXPECT_TRUE(ReceptorLeeA(v.baudios, ORIGEN_CAZA));
+        t += 1000;   // one burst a second: what a change left behind is over
+        for (int i = 1; i < CAZA_MALAS; i++)
+            NotaByte('\x80', t);
+        EXPECT_TRUE(ReceptorLeeA(v.baudios, ORIGEN_CAZA)) << "one byte short of a change";
+        EXPECT_FALSE(NotaByte('\x80', t)) << v.baudios;
+    }
+    // and round again
+    EXPECT_TRUE(ReceptorLeeA(VELOCIDADES[0].baudios, ORIGEN_CAZA));
+}
+
 TEST_F(SpeedSetting, AutoMovesOnGarbageAndStaysOnAGoodSentence)
 {
     const std::string gga = "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n";
@@ -421,6 +488,7 @@
     EXPECT_EQ(Llega(std::string(CAZA_MALAS, '\0') + "$GPTXT,esperaba"), "");
     EXPECT_NE(NumeroConexion(), antes);
     EXPECT_EQ(ContadorI, 0);
+    EXPECT_TRUE(ReceptorLeeA(9600, ORIGEN_CAZA));
     t = Ajustes();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_iflag, tcflag_t(0));
@@ -431,6 +499,7 @@
     // a good sentence: found, said once, framing errors dropped again
     EXPECT_EQ(Llega(gga), std::string("Receptor a 9600 baudios: ") + pty.ruta + "\n");
     EXPECT_EQ(std::string(VARI), "48 07.0380'N 011 31.0000'E");
+    EXPECT_TRUE(ReceptorLeeA(9600, ORIGEN_HALLADA));
     t = Ajustes();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_iflag, tcflag_t(IGNPAR));
@@ -441,6 +510,7 @@
     // a new connection (the receiver plugged back in) starts at the speed
     // found, and finds it again without saying it again
     EmpiezaConexion(SDL_GetTicks());
+    EXPECT_TRUE(ReceptorLeeA(9600, ORIGEN_CAZA));   // the old find is not taken for granted
     t = Ajustes();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_iflag, tcflag_t(0));
@@ -451,7 +521,9 @@
     // a receiver plugged back in at another speed: that one is said
     EmpiezaConexion(SDL_GetTicks());
     EXPECT_EQ(Llega(std::string(CAZA_MALAS, '\0')), "");
+    EXPECT_TRUE(ReceptorLeeA(4800, ORIGEN_CAZA));
     EXPECT_EQ(Llega(gga), std::string("Receptor a 4800 baudios: ") + pty.ruta + "\n");
+    EXPECT_TRUE(ReceptorLeeA(4800, ORIGEN_HALLADA));
 }
 
 struct CasoAviso {
@@ -519,4 +591,16 @@
     }
 }
 
+TEST_F(SpeedSetting, AReceiverPulledOutLeavesNoOriginToTell)
+{
+    Abre("auto");
+    EXPECT_TRUE(ReceptorLeeA(38400, ORIGEN_CAZA));
+    EXPECT_FALSE(ReceptorAusente());
+    pty.Desenchufa();
+    Espera();
+    Errores([] { LeePuerto(); });   // the read that meets the loss closes the port
+    EXPECT_TRUE(ReceptorAusente());
+    EXPECT_EQ(EstadoVelocidad(), ORIGEN_NINGUNO);
+}
+
 }  // namespace
